ParseSrbMessage spells out the same two refusal steps in all three of its failing checks, and repeats the expression for the start of the input each time it takes something from the header. That repetition hides the checks themselves and makes it easy to get one refusal wrong. Please make the function shorter and easier to read, with identical error codes, results and order of checks.

ParseSrbMessage has three checks that can refuse a request: the control code, the header together with the output capacity, and the stated data length. Each one assigns the result of Failure to the failure parameter and then returns false in a separate statement. The two steps always belong together, but nothing ties them. A further check that forgets the assignment would hand the caller a default reply whose error is 0, and one that forgets the return would go on parsing a bad request. The function also writes input.data() with an offset for each of the header fields it reads and for the data area, while the header copy starts from input.begin().

I want a refusal to be a single statement, so I turn Failure into Refuse, which fills the caller's reply and returns false. Each check then reads as a condition followed by return Refuse with its error code. I also considered joining the two checks that answer kErrorInvalidParameter into one condition. That would be correct thanks to short-circuit evaluation, but the length would have to be read twice or assigned inside the condition, and the comment about underflow would lose its natural place. Keeping them separate is clearer. For the repeated offsets, a local pointer called header is enough, and a reader class or lambda would be more machinery than three field reads deserve.

The order matters for safety. The pointer is taken before the size check, and for an empty input it may be null, but it is not dereferenced until input.size() has been compared with kSrbHeaderSize. The subtraction in the length check also still comes after that comparison. Refuse has to reset the whole reply instead of setting just two members, because today's assignment also discards any output bytes the caller's object already holds. It therefore assigns a fresh DeviceReply first.

Take an input of 40 bytes with a correct header size field, an output capacity of 100 and a stated length of 20. kSrbHeaderSize is 28, so 12 bytes follow the header, and 20 is greater than 12. The present lines set failure to an unsuccessful reply with kErrorInvalidParameter and return false, and the new lines do the same through Refuse. With a stated length of 12, both forms return true with dataLength 12, outputRoom 72 and data pointing 28 bytes into the input.

The miniport and SAS drivers both call this function, and its signature stays as it is, so neither needs to change. A test should pin down one request per refusal with its error code, and the boundary where the stated length equals the bytes after the header. It should also pass in a failure reply that already has success set and some output, and expect both to be cleared. On a refusal, message should keep the values it had, since its members are assigned only after the last check.

@@ -18,11 +18,13 @@
 
 namespace {
 
-platform::DeviceReply Failure(uint32_t error) {
-    platform::DeviceReply reply;
-    reply.success = false;
-    reply.error = error;
-    return reply;
+// Replaces failure with an unsuccessful reply that carries error. Always returns false, so that a
+// check can refuse its request in one statement.
+bool Refuse(platform::DeviceReply& failure, uint32_t error) {
+    failure = platform::DeviceReply{};
+    failure.success = false;
+    failure.error = error;
+    return false;
 }
 
 }  // namespace
@@ -60,28 +62,26 @@
 bool ParseSrbMessage(const platform::DeviceRequest& request, SrbMessage& message,
                      platform::DeviceReply& failure) {
     if (request.code != platform::kIoctlScsiMiniport) {
-        failure = Failure(platform::kErrorInvalidFunction);
-        return false;
+        return Refuse(failure, platform::kErrorInvalidFunction);
     }
     const std::vector<uint8_t>& input = request.input;
+    const uint8_t* header = input.data();  // not read before the size check below
     // The header must be present, must state exactly the expected header size, and must fit in the
     // output, because every answer starts with it.
     if (input.size() < zym::kSrbHeaderSize ||
-        ReadLe32(input.data() + zym::kSrbHeaderLength) != zym::kSrbHeaderSize ||
+        ReadLe32(header + zym::kSrbHeaderLength) != zym::kSrbHeaderSize ||
         request.outputCapacity < zym::kSrbHeaderSize) {
-        failure = Failure(platform::kErrorInvalidParameter);
-        return false;
+        return Refuse(failure, platform::kErrorInvalidParameter);
     }
-    size_t length = ReadLe32(input.data() + zym::kSrbLength);
+    size_t length = ReadLe32(header + zym::kSrbLength);
     // Cannot underflow, since input holds at least a header. Checking against the bytes after the
     // header keeps data within input; bytes past the stated length are ignored.
     if (length > input.size() - zym::kSrbHeaderSize) {
-        failure = Failure(platform::kErrorInvalidParameter);
-        return false;
+        return Refuse(failure, platform::kErrorInvalidParameter);
     }
-    std::copy_n(input.begin(), zym::kSrbHeaderSize, message.header.begin());
-    message.controlCode = ReadLe32(input.data() + zym::kSrbControlCode);
-    message.data = input.data() + zym::kSrbHeaderSize;
+    std::copy_n(header, zym::kSrbHeaderSize, message.header.begin());
+    message.controlCode = ReadLe32(header + zym::kSrbControlCode);
+    message.data = header + zym::kSrbHeaderSize;
     message.dataLength = length;
     // What is left of the caller's buffer once the echoed header is counted.
     message.outputRoom = request.outputCapacity - zym::kSrbHeaderSize;
